The two tests that flood the window with new conversations and new rooms check how many open, but say little about which ones. A window that kept the wrong names, or mixed up the messages of the open tabs, could still pass. The tests should establish that the earliest arrivals hold the tabs in order and that each view shows its own messages alone. A conversation opened in a freed place must start clean and use that place up. For rooms, leaving one at the limit must let another open, as the alert promises.

Both cap tests send more arrivals than the window accepts and then count. `conversationFloodIsCapped` sends IMs from `cap + 50` names and compares `Tab1->count()` and `imViews.size()` with `1 + cap`. It looks into one transcript only, view 1, for "still here". `roomFloodIsCapped` joins `cap + 5` rooms, compares the same two counts and then checks the leave commands and the alert. Neither test says which names or rooms fill the places.

The counts alone leave room for real faults. Suppose the IM from spam3, "hi 3", landed in the view of spam4. The number of tabs and views would still be right, view 1 would still hold "still here", and the alert would still name the last refused sender, so the present checks pass. With an exact comparison, view 4 has to belong to spam3 and read "spam3: hi 3" and a line break, so both the view that lost the line and the one that gained it fail.

The expected tab list is easiest to build in the loop that builds the burst, because the loop number decides both the name and whether it is below the cap. For conversations the list starts with "Settings" and takes spam0 up to the name numbered `cap - 1`. Comparing it with `tabKeys()` covers identity and order at once, and a failure prints the first key that differs. I keep the existing count checks, since they state the limit directly and also cover the view list.

The list then serves as the index for the views. View 0 is the hidden template that never carries a conversation, and "Settings" sits at position 0 of the list, so the same number addresses a partner and its view. Only view 1 needs a longer expectation, because spam0 writes a second time at the end of the burst: "spam0: hi 0" followed by "spam0: still here". I compare whole transcripts rather than use `contains`, because only the whole text shows that nothing foreign came in as well.

The slot that is closed and reused deserves its own check. Today the test closes view 5, delivers an IM from newcomer, and confirms the partner name and the tab. It would not notice if the lines of spam4, who held that view before, were still there for the next partner to appear under. Requiring the transcript to be exactly "newcomer: hello" and a line break settles that, and spam4 must be gone from the tabs.

Closing one conversation should free one place and no more. After newcomer takes it, the window is full again, so I send one IM from a further name and expect neither a tab for it nor a change in the two counts. I leave the alert text for this second refusal alone: the flood above already pins that wording, and the point here is whether the limit still holds after a slot is reused.

The room test needs the same identity check plus some messages, because joining alone puts nothing distinctive into a transcript. I send one message to each open room by its id, with the id in the text. Room 1003 is the third to join, so view 3 must carry the caption "room1003." and read "bob: to 1003" and a line break. At present nothing in this test sends a room message, so one routed to the wrong room at the limit goes unseen.

The room alert tells the user to leave some rooms to join others, yet the test never tries it. The conversation test already has the matching step. I use the view's public `leaveRoom()`, which does what its "Leave Chat" button does, so the test does not depend on the name of the button widget. A room joined afterwards must get its tab, the room that was left must have none, and the tab count must be back at `1 + cap`. I do not pin which slot the new room takes, since the user only sees the tab.

Order matters in the room test. The leave commands and the alert are compared first, while they reflect only the flood. The alert is then dismissed, as the conversation test does, so the later steps run on an enabled window. Leaving a room probably sends another leave command, which would disturb the exact list of leaves if it came earlier. I give the late room the id 9999, well clear of the ids in the flood.

All of this fits inside the two existing test functions, so no new slot has to be declared. A separate test for identity would have to repeat the same flood just to reach the same state. The comment above the room test has to mention the message routing and the freed place, while the one for conversations already describes closing and reopening. What these checks pin down is behaviour the window should already have, so they are expected to pass without any change to the program.

@@ -298,13 +298,26 @@
     frmMain &w = *rig->w;
     const int cap = frmMain::kMaxOpenIMs;
     QByteArray burst;
-    for (int i = 0; i < cap + 50; ++i)
+    QStringList opened{QStringLiteral("Settings")};
+    for (int i = 0; i < cap + 50; ++i) {
         burst += frame(QStringLiteral("IM_IN_ENC2:spam%1:F:F:T: O:F:L:en:hi %1").arg(i));
+        if (i < cap)
+            opened << QStringLiteral("spam%1").arg(i);
+    }
     burst += frame("IM_IN_ENC2:spam0:F:F:T: O:F:L:en:still here");
     QVERIFY(deliver(burst));
     QCOMPARE(w.Tab1->count(), 1 + cap);
     QCOMPARE(w.imViews.size(), 1 + cap);
     QVERIFY(transcriptOf(w.imViews.at(1)).contains(QStringLiteral("still here")));
+    // The first names to write hold the tabs, each with its own IMs only.
+    QCOMPARE(tabKeys(), opened);
+    for (int i = 1; i <= cap; ++i) {
+        QString text = QStringLiteral("%1: hi %2\n").arg(opened.at(i)).arg(i - 1);
+        if (i == 1)
+            text += QStringLiteral("spam0: still here\n");
+        QCOMPARE(w.imViews.at(i)->IMUser, opened.at(i));
+        QCOMPARE(transcriptOf(w.imViews.at(i)), text);
+    }
     QCOMPARE(w.alertWindow()->message(),
              QStringLiteral("The IM from spam%1 was not shown: %2 conversations are open. "
                             "Close some to receive IMs from new people.")
@@ -317,19 +330,33 @@
     QVERIFY(deliver(frame("IM_IN_ENC2:newcomer:F:F:T: O:F:L:en:hello")));
     QCOMPARE(w.imViews.at(5)->IMUser, QStringLiteral("newcomer")); // the freed slot
     QVERIFY(tabKeys().contains(QStringLiteral("newcomer")));
+    QVERIFY(!tabKeys().contains(QStringLiteral("spam4")));
+    QCOMPARE(transcriptOf(w.imViews.at(5)), QStringLiteral("newcomer: hello\n"));
     QCOMPARE(w.Tab1->count(), 1 + cap);
+
+    // That was the only free place: one more new name is refused again.
+    QVERIFY(deliver(frame("IM_IN_ENC2:latecomer:F:F:T: O:F:L:en:hello")));
+    QVERIFY(!tabKeys().contains(QStringLiteral("latecomer")));
+    QCOMPARE(w.Tab1->count(), 1 + cap);
+    QCOMPARE(w.imViews.size(), 1 + cap);
 }
 
 // Rooms joined one after another: up to the cap, the rest left again on the
-// server with one alert.
+// server with one alert. Each open room shows its own messages, and leaving
+// one makes room for another.
 void TestHostileGui::roomFloodIsCapped() {
     QVERIFY(signOn());
     frmMain &w = *rig->w;
     const int cap = frmMain::kMaxOpenRooms;
     QByteArray burst;
-    for (int i = 1; i <= cap + 5; ++i)
+    QStringList opened{QStringLiteral("Settings")};
+    for (int i = 1; i <= cap + 5; ++i) {
         burst += frame(QStringLiteral("CHAT_JOIN:%1:room%1").arg(1000 + i));
-    QVERIFY(deliver(burst));
+        if (i <= cap)
+            opened << QStringLiteral("room%1.").arg(1000 + i);
+    }
+    QVERIFY(deliver(burst));
+    QCOMPARE(tabKeys(), opened);
     QCOMPARE(w.chatViews.size(), 1 + cap);
     QCOMPARE(w.Tab1->count(), 1 + cap);
     const auto leaves = [this] {
@@ -348,6 +375,24 @@
                             "Leave some to join others.")
                  .arg(1000 + cap + 5)
                  .arg(cap));
+    w.alertWindow()->Command1->click();
+
+    // A message to each open room shows in that room alone.
+    burst.clear();
+    for (int i = 1; i <= cap; ++i)
+        burst += frame(QStringLiteral("CHAT_IN_ENC:%1:bob:F:A:en:to %1").arg(1000 + i));
+    QVERIFY(deliver(burst));
+    for (int i = 1; i <= cap; ++i) {
+        QCOMPARE(w.chatViews.at(i)->Chatids, opened.at(i));
+        QCOMPARE(transcriptOf(w.chatViews.at(i)), QStringLiteral("bob: to %1\n").arg(1000 + i));
+    }
+
+    // "Leave Chat" in one room: the next room joined gets its tab.
+    w.chatViews.at(5)->leaveRoom();
+    QVERIFY(deliver(frame("CHAT_JOIN:9999:late")));
+    QVERIFY(tabKeys().contains(QStringLiteral("late.")));
+    QVERIFY(!tabKeys().contains(opened.at(5)));
+    QCOMPARE(w.Tab1->count(), 1 + cap);
 }
 
 void TestHostileGui::chatFloodStaysBounded_data() {
